The two tree modes of the Linux parsers fuzzer, the sysfs one and the /proc one, each decode their input fields with their own copy of the same code: skip an empty field, take the first byte as the selector, treat the rest as contents. The scratch directory likewise repeats how it prepares a path before writing a file or making a link. A change to the seed format could therefore reach one mode and miss the other. State each of these rules once. Every existing input must still produce the same tree, so that saved seeds keep their meaning.

Both tree modes turn the fuzzer's input into files by the same convention. Each loops over `splitFields(input)`, skips an empty part, casts `part[0]` to `unsigned char` to get the selector, and later calls `part.substr(1)` to get what follows. The convention is never written down as code of its own; it exists only as two copies that happen to agree. The /proc loop spells out `part.substr(1)` three times, once for the mount root, once for the link target and once for the file contents.

That matters more here than in ordinary code, because the convention is a small input format. A seed is only useful while its selector and contents are read the way its author meant. If someone adjusts the treatment of a field in one loop and forgets the other, nothing fails to compile and no check fires. The fuzzer simply explores a different tree from the one the seed describes.

`ScratchTree` has a smaller case of the same thing. `writeFile` and `makeLink` both join `root_` with the relative name, declare an `std::error_code`, and create the parent directories before doing their real work. In `writeFile` the error code serves nothing but that preparation, whereas `makeLink` goes on to use it for `fs::remove` and `fs::create_symlink`.

I give the field format a type, `TreeField`, with a `selector` and its `contents`, and a function `splitTreeFields` that builds the list from `splitFields`. Each mode then iterates with a structured binding and starts directly at its own decision: which file the selector picks, and what to do with it. For the path, a private `preparePath` joins the name, creates the parent and returns the full path.

I considered making `splitFields` itself drop empty fields, which would be shorter. It probably also serves the reader of /proc lines, which takes fields by position, and there a dropped empty field would shift every later one. The skipping belongs to the tree modes only, so it goes into a function on top of `splitFields`. I also considered one shared function that writes the whole tree, but the modes differ in what a selector means: at or above 0xf0 the sysfs mode makes a directory, while the /proc mode reserves 0xff for the mount root and chooses between links and files. Folding that together would need flags or callbacks and would hide the difference.

Two inputs show that the meaning holds. Take a sysfs field made of the byte 0x00 followed by `0-3`. The present loop computes selector 0, picks `kFiles[0]` and writes `part.substr(1)`, which is `0-3`. With `splitTreeFields` the entry is `{0, "0-3"}`, the index is again 0 and the same three characters are written. In the /proc mode, a field of 0xff followed by `/a b` passes `/a b` to `escapeMountField` in both forms, then continues with the next field without touching a file.

The edge cases sit around short fields. An empty field contributes nothing today because of the `continue`, and it contributes no `TreeField` afterwards. A field of a single byte is not empty: `substr(1)` on a view of length one is a valid empty view, so a lone 0x00 in the sysfs mode still creates an empty file, and a lone 0xf1 still creates a directory. The cast to `unsigned char` has to stay in the shared function, since a plain `char` may be signed and the comparisons with 0xf0 and 0xff would then go wrong.

Order matters too. `writeFile` opens with `std::ios::trunc`, and `makeLink` removes what is there before it creates the link, so the last field that writes a given path decides its contents. `splitTreeFields` appends entries in the order `splitFields` returns them, so that outcome is unchanged. The views still point into the caller's input, which outlives both loops, and the returned vector lives for the whole range-based `for`. The cost is one more small vector per input, which should be negligible next to creating directories and files.

On the path side, `makeLink` must keep its early return for an empty target or one with a NUL before anything is created, so the call to `preparePath` comes after that test. A failure to create the parent is ignored today in both members, and `preparePath` ignores it as well. I leave `makeDirectory` alone: it creates the named path itself rather than its parent, so it does not share the step.

No promise the fuzzer checks becomes weaker, since the `require` calls are not involved. The natural test is to replay the existing seeds for both tree modes and expect them to pass as before. Seeds worth having for this format are one with two adjacent separators, one with a field holding only its selector, and one that writes the same file twice, because those are the cases where a mistake in the shared function would alter the tree.

@@ -251,9 +251,7 @@
   const fs::path& root() const { return root_; }
 
   void writeFile(const std::string& relative, std::string_view contents) {
-    const fs::path path = root_ / relative;
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
+    const fs::path path = preparePath(relative);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
   }
@@ -266,16 +264,41 @@
     if (target.empty() || target.find('\0') != std::string_view::npos) {
       return;
     }
-    const fs::path path = root_ / relative;
+    const fs::path path = preparePath(relative);
     std::error_code error;
-    fs::create_directories(path.parent_path(), error);
     fs::remove(path, error);
     fs::create_symlink(fs::path(std::string(target)), path, error);
   }
 
  private:
+  // The full path of `relative`, its parent directory made; failing to make it is ignored.
+  fs::path preparePath(const std::string& relative) {
+    fs::path path = root_ / relative;
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    return path;
+  }
+
   fs::path root_;
 };
+
+// One field of a tree mode's input: its first byte, which picks what the field is for (mostly a
+// file of the tree), and the text after it.
+struct TreeField {
+  unsigned char selector = 0;
+  std::string_view contents;
+};
+
+// The fields of a tree mode's input, in order; an empty field picks nothing and is left out.
+std::vector<TreeField> splitTreeFields(std::string_view input) {
+  std::vector<TreeField> fields;
+  for (std::string_view part : splitFields(input)) {
+    if (!part.empty()) {
+      fields.push_back({static_cast<unsigned char>(part[0]), part.substr(1)});
+    }
+  }
+  return fields;
+}
 
 // Topology files of eight CPUs and four NUMA nodes, and the entries an odd kernel might list.
 std::vector<std::string> sysfsFiles() {
@@ -303,16 +326,12 @@
   if (!tree.ready()) {
     return;
   }
-  for (std::string_view part : splitFields(input)) {
-    if (part.empty()) {
-      continue;
-    }
-    const auto selector = static_cast<unsigned char>(part[0]);
+  for (const auto& [selector, contents] : splitTreeFields(input)) {
     const std::string& file = kFiles[selector % kFiles.size()];
     if (selector >= 0xf0) {
       tree.makeDirectory(file);
     } else {
-      tree.writeFile(file, part.substr(1));
+      tree.writeFile(file, contents);
     }
   }
 
@@ -397,20 +416,16 @@
     return;
   }
   std::string mountRoot = "/";
-  for (std::string_view part : splitFields(input)) {
-    if (part.empty()) {
-      continue;
-    }
-    const auto selector = static_cast<unsigned char>(part[0]);
+  for (const auto& [selector, contents] : splitTreeFields(input)) {
     if (selector == 0xff) {
-      mountRoot = escapeMountField(part.substr(1));
+      mountRoot = escapeMountField(contents);
       continue;
     }
     const ProcFile& file = kFiles[selector % kFiles.size()];
     if (file.link) {
-      tree.makeLink(file.path, part.substr(1));
+      tree.makeLink(file.path, contents);
     } else {
-      tree.writeFile(file.path, part.substr(1));
+      tree.writeFile(file.path, contents);
     }
   }
   tree.writeFile("self/mountinfo", "30 20 0:30 " + mountRoot + " " +
